Blanking a secret in an error text and cutting that text to a length both need the secret's written forms. Today secretFreePrefix works those forms out twice for a cut text, and the rule that an empty secret changes nothing is repeated in both public functions. Please have the forms derived once per call and the empty-secret rule stated in one place, with the same results for callers.

secretForms lists the ways a secret can be written: as sent, as jsonEscaped returns it, and with each slash escaped on top of that. withSecretBlanked asks for this list to find the places to blank. secretFreePrefix calls withSecretBlanked first, and when the text is longer than the cut it calls secretForms again with the same secret to look for a form's beginning at the end. So one cut text costs two derivations of the same list, including two JSON dumps of the key.

The empty secret is the other repetition. secretForms starts its list with std::string(secret), so for an empty secret it returns one empty form. The helpers that search for a form are probably not written for an empty one, and that is why both public functions test secret.empty() before they loop. The rule belongs in secretForms: an empty secret has no forms. Both loops then have nothing to visit, and the two guards become unnecessary. withRunsBlanked gets no runs in that case and should hand the text back as it came.

To share the list, I move the body of withSecretBlanked into a file-local helper, withFormsBlanked, which takes the forms instead of the secret. withSecretBlanked becomes a single call to it, and secretFreePrefix derives the forms once and uses them for both steps. The alternative is an extra parameter or overload on the public function, but that would put the list of forms into the interface for no caller's benefit. The comment about finding the places of every form before blanking any of them moves along with the loop, because that order still matters.

Inside secretForms, the two comparisons that keep duplicates out can be one step. Each form is built from the one before it, so I list all three and let std::unique drop equal neighbours. This makes the same comparisons as today, with the order kept. For the secret abc all three strings are equal, and the list is just abc both now and afterwards. For a/b the first two are equal, so the list is a/b and a\/b in both versions. For an empty secret the present list holds one empty string, while the new list holds nothing. The order has to stay because secretFreePrefix stops at the first form that matches at the end of the cut text.

Callers should see no difference. Chat failure handling passes a token that may well be empty, and the existing test that expects "text" back for an empty secret still covers that path. The tests with a short key and with a key holding a slash and a quote pin down the list of forms from outside. For secretFreePrefix, a test worth having is a cut with an empty secret: the result should be the plain cut text, with wasCut set to true. Another is a cut that falls inside the key, which should end in just the beginning of blankedSecret when the whole of it does not fit, because the key is blanked before the text is cut.

@@ -76,21 +76,21 @@
 }
 
 // The forms a secret takes in a text: as sent, as a JSON writer escapes it, and with the slash
-// escaped as well; each listed once.
+// escaped as well; each listed once. An empty secret has no forms.
 std::vector<std::string> secretForms(std::string_view secret)
 {
-    std::vector<std::string> forms{std::string(secret)};
+    if (secret.empty())
+        return {};
     const std::string escaped = jsonEscaped(secret);
-    if (escaped != forms.front())
-        forms.push_back(escaped);
     std::string slashEscaped;
     for (const char c : escaped) {
         if (c == '/')
             slashEscaped += '\\';
         slashEscaped += c;
     }
-    if (slashEscaped != escaped)
-        forms.push_back(slashEscaped);
+    // Each form is built from the one before it, so equal forms stand side by side.
+    std::vector<std::string> forms{std::string(secret), escaped, slashEscaped};
+    forms.erase(std::unique(forms.begin(), forms.end()), forms.end());
     return forms;
 }
 
@@ -115,32 +115,34 @@
     return length;
 }
 
+// The text with the given forms of a secret blanked. The places of every form are found in the text
+// as it came, then blanked together, so that a blanked place is never blanked again.
+std::string withFormsBlanked(const std::string& text, const std::vector<std::string>& forms)
+{
+    Ranges runs;
+    for (const std::string& form : forms)
+        addSecretRuns(text, form, runs);
+    return withRunsBlanked(text, std::move(runs));
+}
+
 }  // namespace
 
 std::string withSecretBlanked(std::string text, std::string_view secret)
 {
-    if (secret.empty())
-        return text;
-    // The places of every form are found in the text as it came, then blanked together, so that a
-    // blanked place is never blanked again.
-    Ranges runs;
-    for (const std::string& form : secretForms(secret))
-        addSecretRuns(text, form, runs);
-    return withRunsBlanked(text, std::move(runs));
+    return withFormsBlanked(text, secretForms(secret));
 }
 
 std::string secretFreePrefix(std::string text, std::string_view secret, std::size_t length, bool* wasCut)
 {
-    text = withSecretBlanked(std::move(text), secret);
+    const std::vector<std::string> forms = secretForms(secret);
+    text = withFormsBlanked(text, forms);
     const std::size_t cut = utf8CutPosition(text, length);
     if (wasCut)
         *wasCut = cut < text.size();
     if (cut == text.size())
         return text;
     text.resize(cut);
-    if (secret.empty())
-        return text;
-    for (const std::string& form : secretForms(secret)) {
+    for (const std::string& form : forms) {
         if (const std::size_t prefix = trailingPrefixLength(text, form)) {
             text.replace(text.size() - prefix, prefix, blankedSecret);
             break;
